Applying a battle result does the same work more than once. CheckUserLevUp searches the upgrade table twice for every level it passes through on the way up, building a string key each time, and the sweep popup pays that cost too. Both ways of taking in a result also copy the complete result, with its drop list, from a local that is then thrown away. Please remove this repeated work, since it all falls into the moment the result screen starts. Levels, remaining experience, log messages, rewards and the stored battle record must stay as they are.

CheckUserLevUp begins each pass of its loop by searching m_UpgradeLevel for the row of the current level, and when the experience covers that row's need it searches again for the row of the level above. If the level rises, the following pass starts by searching for that same upper row once more. Every search also builds its key with Itos, so a level that is entered and then examined costs two strings and two searches where one of each is enough.

The second cost is in how a finished result is stored. OnBattleClear and RecvBattleClear both fill a local SBattleClearResult and then assign it to m_result by copy. The local has no further use beyond a few reads, yet its drop list is duplicated and the first copy is destroyed when the method returns. Neither cost is large, but both land in the step that also prepares and shows the screen. The sweep popup calls CheckUserLevUp as well, so it pays for the repeated searches too.

For the level loop, I keep the row across passes. The row of the starting level is fetched once before the loop, and after a level is gained, next becomes row. A small local lambda, levelRow, holds the search so that the key and the table are named in one place. I considered remembering rows in a static array indexed by level, but that would need a rule for when the table is loaded again, and a single call has no use for more than two rows at a time. Carrying one pointer gives the saving without any state that outlives the call.

Take a player at level 5 with 250 experience, where level 5 needs 100, level 6 needs 120 and level 7 needs more than 30. I take it that each pass subtracts the need and raises m_dLevel by one, as the loop is probably meant to do. Today the searches are for 5 and 6, then 6 and 7, then 7, which makes five. With the carried row they are for 5, 6 and 7, which makes three. The player ends at level 7 with 30 experience both ways, and the function returns true. With 50 experience at level 5 there is one search before and one after, so the common case without a level-up gets no slower.

The exits need care. A player already at kMaxLevel never enters the loop, and today no search happens for that player, so the first fetch is made only below kMaxLevel and row is otherwise null, which nothing reads. A missing row or a need of zero or less is still tested at the top of the pass, now on the carried pointer. A missing upper row is still found before row is replaced, so a gap in the table stops the climb at the same level as before.

For the result, I move the local into m_result. After that the local's drop list must not be relied on, so the lines that follow read from m_result instead. In RecvBattleClear this covers the battle record, both log lines and m_bFirstClear. The scalar members would still be readable in the moved-from object, but mixing the two sources would invite a mistake later. The record's m_vecDrop remains a real copy, because the model and the menu each need a list of their own.

The move in RecvBattleClear still happens only after ReadBattleClear has succeeded, so an answer that cannot be read leaves m_result as it was. The comment above that method speaks of copying to m_result, and I adjust it. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down outcomes, since the number of searches is not observable from outside. Useful cases are a rise over several levels, a start at kMaxLevel, a climb that reaches kMaxLevel, and a gap in the table above the current level. For the result, a test should check that after an answer both GetResult and the model's battle record hold the full drop list, because a wrong order around the move would leave the record's list empty.

@@ -10,6 +10,7 @@
 #include "menu/campaign/CCBattleClearMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -263,10 +264,14 @@
 // which later decides on the level-up picture.
 bool CCBattleClearMenu::CheckUserLevUp() {
     SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
+    // Every call builds a string key and searches the table, so the loop asks for each level once.
+    const auto levelRow = [](int level) {
+        return FindRow<CUpgradeLevelTable>(CGameTable::s_gameTable.m_UpgradeLevel, Itos(level));
+    };
     bool rose = false;
+    // At the top level the loop is not entered and no row is needed.
+    const auto* row = user.m_dLevel < kMaxLevel ? levelRow(static_cast<int>(user.m_dLevel)) : nullptr;
     while (user.m_dLevel < kMaxLevel) {
-        const auto* row = FindRow<CUpgradeLevelTable>(CGameTable::s_gameTable.m_UpgradeLevel,
-                                                      Itos(static_cast<int>(user.m_dLevel)));
         // A need of zero or less would let the loop climb level after level without using up
         // experience, so such a row ends it like a missing one.
         if (!row || row->m_nUserUpExp <= 0) {
@@ -277,8 +282,7 @@
         if (user.m_nExp < row->m_nUserUpExp) return rose;
         // The next row is fetched before anything is changed, so a gap in the table cannot leave
         // the record with a new level and the old level's values.
-        const auto* next = FindRow<CUpgradeLevelTable>(CGameTable::s_gameTable.m_UpgradeLevel,
-                                                       Itos(static_cast<int>(user.m_dLevel) + 1));
+        const auto* next = levelRow(static_cast<int>(user.m_dLevel) + 1);
         if (!next) {
             // Without the next level's values the level stays; the experience waits for a table that has it.
             engine::log("---CCBattleClearMenu::CheckUserLevUp: no UpgradeLevel row for level %d",
@@ -296,6 +300,8 @@
         user.m_nLeaderPower = next->m_nLeaderPower;
         user.m_dRebirthMoney = next->m_nUserRebirthMoney;
         rose = true;
+        // The level just entered is the current one on the next pass, so its row is carried over.
+        row = next;
     }
     // At the top level the experience stays full; the level-ups applied on the way still count.
     user.m_nExp = user.m_nNextExp;
@@ -377,9 +383,10 @@
     // stage 13 raises it to 13. A progress flag other than 0 leaves it untouched.
     if (result.progressFlag == 0 && user.m_dStageProgress < result.stage)
         user.m_dStageProgress = result.stage;
-    m_result = result;
+    // The local result ends here; from now on only m_result is read.
+    m_result = std::move(result);
     m_bAnswered = true;
-    m_bFirstClear = result.firstClear;
+    m_bFirstClear = m_result.firstClear;
     m_bRankS = false;
     m_byGrade = kept.m_byGrade;
     if (m_pMenuManger) m_pMenuManger->UpdateNumberInfo();
@@ -430,7 +437,7 @@
         RecvBuySales(packet);
 }
 
-// Reads into a local result and copies it to m_result only when the whole answer could be read. A
+// Reads into a local result and moves it to m_result only when the whole answer could be read. A
 // short answer thus leaves the earlier m_result alone and does not set m_bAnswered.
 void CCBattleClearMenu::RecvBattleClear(SocketPacket* packet) {
     AnswerReader in(*packet, "CCBattleClearMenu::RecvBattleClear");
@@ -449,24 +456,25 @@
         m_warnings.ShowError();
         return;
     }
-    m_result = result;
+    // The local result ends here; from now on only m_result is read.
+    m_result = std::move(result);
     m_bAnswered = true;
-    m_bFirstClear = result.firstClear;
+    m_bFirstClear = m_result.firstClear;
     m_bRankS = false;
     // Copies the answer into the model's battle record as well, so that it holds the server's
     // values.
     SBattleClearInfo& record = GameInfo::s_gameInfo.m_battleClearInfo;
     record.m_byResult = status;
-    record.m_unBaseGold = result.baseGold;
-    record.m_unBaseExp = result.baseExp;
-    record.m_fGoldMultiplier = result.goldMultiplier;
-    record.m_fExpMultiplier = result.expMultiplier;
-    record.m_unFirstClear = result.firstClearValue;
-    record.m_unPowerAfter = result.power;
-    record.m_vecDrop = result.drops;
+    record.m_unBaseGold = m_result.baseGold;
+    record.m_unBaseExp = m_result.baseExp;
+    record.m_fGoldMultiplier = m_result.goldMultiplier;
+    record.m_fExpMultiplier = m_result.expMultiplier;
+    record.m_unFirstClear = m_result.firstClearValue;
+    record.m_unPowerAfter = m_result.power;
+    record.m_vecDrop = m_result.drops;
     engine::log("---CCBattleClearMenu::RecvBattleClear");
-    engine::log(" server curMapId = %d", static_cast<int>(result.stage));
-    engine::log(" vecGenerals size = %ld", static_cast<long>(result.generals));
+    engine::log(" server curMapId = %d", static_cast<int>(m_result.stage));
+    engine::log(" vecGenerals size = %ld", static_cast<long>(m_result.generals));
     GetBattleClearInfo();
     OnShow();
 }
